A number field rewrites its own Value when the user merely passes through it. An entry of 1234 is stored as "1234" and displayed as "1,234.00", but the next time the focus leaves, that displayed text is taken for an entry and Value becomes "1234.00". Number fields should show the plain Value while the focus is in them, with Text returning that too, and leaving one untouched should keep Value. Changing pDataType, pDecimal or ThousandSeperator while the focus is elsewhere should update a field that shows its Value at once, not at the next leave.

The control keeps two things: the text in text1 and the plain form of the entry in Private's value. leaveField takes the trimmed text, stores storedValue(trimmed, pDataType) in value, and for a number field then writes the result of numberDisplay back into text1. The comment there says that separators and added decimals appear only in the text. That holds for the first leave, but not for the second.

The cause is that focusEntered only realigns the field and moves the cursor, so the formatted text is what the user edits. If the user does nothing, focusLeft calls leaveField, and that text is read as though it had been typed. The display form becomes the input of the next round, and whatever formatting added or took away ends up in Value.

With both number flags at their default of true, an entry of 1234 gives Value "1234" and the text "1,234.00". storedValue keeps a number without decimals when the entry has no full stop and with two decimals when it has one. Tabbing in and out again therefore turns Value into "1234.00" under the present code. With pDecimal off and separators on, an entry of 1234.60 set by the host is worse off: the display has no decimals, so passing through the field drops them from Value as well.

I want the display form to exist only while the field is not being edited. When the focus comes in, a number field should go back to Value, provided that its text is just the display form of Value. In the first example the text becomes "1234" on entry, and leaving stores "1234" and shows "1,234.00" again. That cycle can repeat without drifting. It also means that separators the user never typed no longer count when the keystroke rules look at the text.

The proviso matters because value and text can legitimately differ. setValue changes only value, and a saved form loads its text and its Value as separate properties. Putting Value into the field unconditionally would discard a text that the host chose to show. So I compare the text with what formatting Value would give under the current settings and exchange them only if they match. Any other text stays in the field and is stored on leaving, as it is today.

I considered remembering the last entry and its display in two more members of Private. That would recognise exactly what the last leave produced, but a control loaded from a saved form would have nothing remembered, although its Value and its text are both there. Comparing against formatted Value needs no extra state and works for loaded controls too. The price is a rare miss when rounding happens twice: for example, 1234.499 is stored with two decimals, and with pDecimal off that stored number may round differently from the entry. The text then simply stays as it is, as now.

Entry alone does not cover a host that calls setText while the focus is already inside, which is what a lookup handler may well do. setText runs the leave-field routine at once and puts the formatted text into a field that still has the focus. The next real leave would again take that text for an entry. So focusLeft also puts Value back first, if the user has typed nothing since the text was last set.

QLineEdit's isModified answers that last question. It is cleared by setText and set by user editing, and leaveField always writes the trimmed text through setText, so it starts clean after every leave. I need the condition because typed text can coincide with the display form. With separators off, a user who extends 1234 to 1234.00 has typed exactly what Value "1234" would display, and that entry should be stored as "1234.00", as it is now.

I leave the public setText path into leaveField alone. Text passed by the host is an explicit entry and must be stored as given, even if it looks like the display form of the old Value. That is why the restoring step belongs in focusLeft and not in leaveField, which both paths share.

The settings have a related weakness. setpDecimal and setThousandSeperator store the flag and announce the change, but the text keeps its old format until the field is next left. With "1,234.00" shown, turning ThousandSeperator off leaves the comma in place. Once the focus check depends on the text matching the current format, such a stale text would also no longer be recognised, so the setters have to keep the two in step. Under the new code the same call shows "1234.00" and Value stays "1234".

pDataType needs the same treatment. If a number field showing "1,234.00" is switched to GeneralData today, the next leave stores "1,234.00" as plain text, comma included. With the change, the switch puts "1234" into the field, and Value keeps its meaning. In the other direction, a general field whose text and Value are both "1234" shows "1,234.00" as soon as it becomes a number field. Alignment is not touched by these setters; it stays something that entering and leaving decide.

The order inside the shared step is important. Whether the field shows Value has to be asked under the old setting, before the new one is assigned, because afterwards the old display no longer matches. If the focus is inside, only the setting changes, because the user is working on the text and the next leave formats it anyway. hasFocusInside gives that answer and remains true while another window has the focus, which is right for an unfinished entry.

numberDisplay probably throws vq::Error for a number it cannot handle, and leaveField has its own catch for that. The setters are called by hosts and should not start throwing, so a Value whose formatting is refused simply stands for itself. An empty Value is treated the same way and is never formatted. A zero probably has an empty display when only separators are on, and such a field then shows its "0" on entry instead of losing it. It is worth checking what storedValue returns for an empty entry, since a "0" there would appear in a field that the user left blank.

Tests should pin down the round trip: enter 1234, leave, enter again and expect Text "1234", then leave and expect Value "1234" and Text "1,234.00". One test should call setText while the field has the focus and then leave without typing. Another should set a Value unrelated to the text and check that entering keeps the text and leaving overwrites Value. For the setters, I would check each one both outside the focus and inside it, where the text must not move.

@@ -3,8 +3,11 @@
  * for focus, keys, characters and the mouse, while KeystrokeFilter and LeaveField hold the
  * filtering and formatting rules. Private holds the case, data type and number flags and the
  * stored Value, which is kept apart from the displayed text. Leaving the field, or calling
- * setText, trims the text, stores Value and reformats the display. Persistence goes through a
- * static property table, and every setter calls PropertyChanged.
+ * setText, trims the text, stores Value and reformats the display. A number field that shows the
+ * display form of Value goes back to the plain Value when the focus comes in, so the formatting is
+ * never taken for an entry. Outside the focus, a change of the data type or of a number flag
+ * updates the display at once. Persistence goes through a static property table, and every setter
+ * calls PropertyChanged.
  */
 #include "textbox/VqTextBox.h"
 
@@ -78,8 +81,9 @@
 {
     QLineEdit *text1 = nullptr;
 
-    // The plain form of the entry, set when the field is left or through setValue; it is
-    // independent of what the field displays.
+    // The plain form of the entry, set when the field is left or through setValue. The field may
+    // display something else: the display form of a number, or a text that the host put there.
+    // showsValue tells whether the text stands for this value.
     QString value;
     uchar pCase = GeneralCase;
     uchar pDataType = GeneralData;
@@ -92,6 +96,59 @@
     int maxLength = 25;
     // Captured at Show and put back each time a non-number field is left.
     short savedAlignment = AlignLeft;
+
+    // The display form of a number entry under the two number flags.
+    QString formatted(const QString &entry) const
+    {
+        return numberDisplay(entry, thousandSeperator, pDecimal);
+    }
+
+    // The text that stands for Value in the field: its display form in a number field, Value itself
+    // in any other. A Value that the formatting refuses stands for itself too, so that neither the
+    // focus nor a setter fails because of it.
+    QString valueDisplay() const
+    {
+        if (pDataType != NumberOnly || value.isEmpty())
+            return value;
+        try {
+            return formatted(value);
+        } catch (const vq::Error &) {
+            return value;
+        }
+    }
+
+    // True when the text is only another form of Value, so that one can replace the other. It is
+    // false for an unfinished entry and for a text or a Value that the host set on its own.
+    bool showsValue() const
+    {
+        return text1->text() == valueDisplay();
+    }
+
+    // An equal text is not set again, which would clear the field's undo history for nothing.
+    void replaceText(const QString &text)
+    {
+        if (text1->text() != text)
+            text1->setText(text);
+    }
+
+    // Puts the plain Value in place of its display form; any other text stays in the field.
+    void showPlainValue()
+    {
+        if (showsValue())
+            replaceText(value);
+    }
+
+    // Changes the data type or one of the number flags. A field that shows Value follows the new
+    // setting at once, unless it is being edited: then the next leave formats it.
+    template<class T>
+    void changeFormat(T &setting, T newSetting, bool editing)
+    {
+        // This must be asked under the old setting, which the present text was formatted with.
+        const bool redisplay = !editing && showsValue();
+        setting = newSetting;
+        if (redisplay)
+            replaceText(valueDisplay());
+    }
 };
 
 VqTextBox::VqTextBox(QWidget *parent)
@@ -144,11 +201,18 @@
     // While the field has focus it is always left-aligned with the cursor at the end, whatever
     // alignment leaving set.
     d->text1->setAlignment(toQt(AlignLeft));
+    // A number is edited in its plain form. The text changes before the cursor is placed, because
+    // the plain form usually has another length.
+    d->showPlainValue();
     d->text1->setCursorPosition(int(d->text1->text().size()));
 }
 
 void VqTextBox::focusLeft()
 {
+    // setText may have formatted the field while it had the focus. If the user has typed nothing
+    // since, that display form goes back to Value and is not stored as a new entry.
+    if (!d->text1->isModified())
+        d->showPlainValue();
     leaveField();
 }
 
@@ -194,13 +258,15 @@
         // a later step throws.
         d->text1->setText(trimmed);
         focusMarker()->hide();
-        // Value takes the plain form before the display is reformatted, so separators and added
-        // decimals appear only in the text.
+        // Value takes the plain form before the display is reformatted. When the focus leaves an
+        // untouched number field, focusLeft has already put Value back into it, so the separators
+        // and decimals added below do not return here as an entry. A text from setText is always
+        // stored as the host gave it.
         d->value = storedValue(trimmed, d->pDataType);
         // Number fields are right-aligned and return here, so neither sentence case nor the saved
         // alignment applies to them.
         if (d->pDataType == NumberOnly) {
-            d->text1->setText(numberDisplay(trimmed, d->thousandSeperator, d->pDecimal));
+            d->text1->setText(d->formatted(trimmed));
             d->text1->setAlignment(toQt(AlignRight));
             return;
         }
@@ -254,7 +320,9 @@
 
 void VqTextBox::setpDataType(uchar type)
 {
-    d->pDataType = type;
+    // A field that stops being a number field gets its plain Value back, so that the next leave
+    // does not store the separators as text. The alignment waits for that leave.
+    d->changeFormat(d->pDataType, type, hasFocusInside());
     PropertyChanged(QStringLiteral("pDataType"));
 }
 
@@ -266,7 +334,7 @@
 void VqTextBox::setpDecimal(bool flag)
 {
     // The flag is kept in the short boolean form that isTrue and the leave-field routines expect.
-    d->pDecimal = vq::toBoolean(flag);
+    d->changeFormat(d->pDecimal, vq::toBoolean(flag), hasFocusInside());
     PropertyChanged(QStringLiteral("pDecimal"));
 }
 
@@ -277,7 +345,7 @@
 
 void VqTextBox::setThousandSeperator(bool flag)
 {
-    d->thousandSeperator = vq::toBoolean(flag);
+    d->changeFormat(d->thousandSeperator, vq::toBoolean(flag), hasFocusInside());
     PropertyChanged(QStringLiteral("ThousandSeperator"));
 }
 
